In the environment settings, a canvas width or height that is no number or is below 100 looks the same as a valid one, although 更新 then applies nothing. Such a field should stand out while typing, and a tooltip should state the minimum.

FormWidth and FormHeight are plain QLineEdit objects from numberEdit, which sets an object name and a maximum width and nothing else. Neither field tells the user which values are acceptable. The rule itself lives in environmentChange, which yields nothing unless both sizes are numbers of at least kMinCanvasSide, that is 100. One mistyped side therefore makes 更新 drop every other setting too, and nothing in the field warns of it beforehand.

I want the warning in the field itself, at the moment of typing. A QIntValidator on the fields would be the obvious Qt answer, but it would stop some text from being entered and can keep Enter from being handled, which changes how the dialog behaves. Disabling ReWriteBtn would also change what a click does. A purely visual mark leaves the values and the refusal rule alone. I connect to textChanged rather than textEdited, so that the mark also follows text set by the program, for example when the fields are reloaded. The check uses decimalInteger and kMinCanvasSide from the same header as environmentChange, so I do not need a second number parser or another literal 100.

With "80" in FormWidth, the field today has its ordinary colours, exactly as with "800". With the mark, "80" gets a light red background, and typing another 0 brings back the ordinary colours, because a default QPalette clears the override. An empty field is refused as well, and red text would show nothing there, so the mark has to be the background. I set the text to black along with it, so that it stays readable under a dark theme. Blanks around a number are allowed by decimalInteger, so " 120 " is not marked.

The grid fields stay unmarked, because a step that is no number just keeps the current step and blocks nothing. A test should set "80", an empty text and "100" in each size field and compare the palette's Base colour, with "100" as the boundary that stays unmarked. It should also check that the tooltip contains 100.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,8 +22,24 @@
 // pixels wide that is 7 × 6 × 2 = 84 pixels.
 constexpr int kNumberChars = 6;
 
-// Each helper parents the widget to the dialog, so Qt deletes it with the dialog, and gives it an
-// object name by which it can be found.
+// A size that environmentChange refuses keeps "更新" from applying anything, so the field turns
+// light red while it holds one. The background carries the mark because an empty field, refused
+// too, has no text to colour.
+void markRefusedSize(QLineEdit* edit) {
+  edit->setToolTip(QString("%1以上の整数").arg(kMinCanvasSide));
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+    const auto side = decimalInteger(text.toStdString());
+    QPalette colors;  // left as it is, it gives the field its ordinary colours back
+    if (!side || *side < kMinCanvasSide) {
+      colors.setColor(QPalette::Base, QColor(255, 208, 208));
+      colors.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colors);
+  });
+}
+
+// Each helper below parents the widget to the dialog, so Qt deletes it with the dialog, and gives
+// it an object name by which it can be found.
 QLineEdit* numberEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
@@ -60,6 +77,8 @@
   FormWidth = numberEdit(this, "FormWidth");
   Label6 = label(this, "Label6", "高さ");
   FormHeight = numberEdit(this, "FormHeight");
+  markRefusedSize(FormWidth);
+  markRefusedSize(FormHeight);
   Label3 = label(this, "Label3", "グリッドの間隔");
   Label1 = label(this, "Label1", "X");
   GridX = numberEdit(this, "GridX");
